The service console tests say little about what happens when the user backs out. They do not check that a cancelled file choice keeps the path in the script field, that cancelled advanced options or locations are dropped, that a cancelled add dialog creates no service, or that answering no to a deletion keeps the service. A console that took over such values, or deleted regardless, could pass unnoticed, and a user who backs out relies on nothing having changed. Please cover these five cases. The console itself must stay as it is.

The console lets the user back out at several points: a file choice can be cancelled, a dialog can be rejected, and a question can be answered no. The tests around these points mostly follow the path where the user goes through with it. In the adding test, chosenPath is set before scriptFileBrowse is clicked for the first time, and the test then expects one recorded title. That shows that an accepted choice reaches the field, but it says nothing about a declined one.

The same gap exists in the locations test. It opens the console and goes straight to a WhenModalShows block for a location that is meant to be kept. A LocationsDialog that wrote each value into the model while the user was typing would satisfy a test that only accepts. The distinction matters to a user, because the model's locations serve the rest of the run and a value the user discarded would decide which program a later service gets.

The file choice is the easiest to get wrong. BrowseForFile takes the path by reference, and its contract says that on OK the chosen path replaces it and the result is true. A caller that ignores the result and copies the path back has a defect that is invisible as long as every choice succeeds. The recording prompts make it visible, because with an empty chosenPath they empty the path and return false.

For example, the script field holds the path of missing.frk when the browse button is clicked. Today that click comes with job.frk already chosen, so browsed holds "Enter input script filename" once and the field's handling of a cancelled choice is never looked at. With a cancelled click first, the field must still hold the path of missing.frk, and a dialog that ignored the false result would leave it empty instead. The second click then chooses job.frk, so browsed holds the same title twice. I state both titles exactly, which keeps the check as strict as before.

For the advanced options I open the dialog once, type 20 into sapInterval and reject it, directly after the gateway type has been chosen. The preset for a new service is 15, from kDefaultSapInterval. The step that follows opens the same dialog again and already looks at that interval, so it would meet 20 if the cancelled value had been taken over. It makes sense to place the cancelled visit right before it and not to repeat the check in a test of its own.

For the locations I note runnerPath before anything is opened, type /dropped/Frelk, cancel, and compare. I compare with the noted value and not with a fixed text, because the starting location depends on the registry or on where the test program lies. If the dialog leaked the value, runnerPath would read /dropped/Frelk at that point. The accepted change follows as before, so the test shows both outcomes on one console.

The add dialog and the deletion belong together in a new test, since both ask whether the set of services stays the same. One service named kept is installed first. The add dialog gets an existing script and the name dropped before it is cancelled. Complete fields are essential here: with an empty name, a dialog that wrongly tried to create the service would be refused anyway, and the test would pass for the wrong reason. Afterwards the tree must have one row, kept, and the service manager must list one service.

The deletion is then answered no. I check the question as well as the result, because a console that did nothing at all on delete would also keep the service. Asking the service manager for FrelkService_#1 matters in addition to the tree row, since a list that was not refreshed could still show a service that is gone. The row count uses an ASSERT before Item(0) is read, because that access needs an existing row. I also expect no warnings, as backing out is not an error.

Three of these cases do the same thing inside the modal dialog: they fill in one field and cancel. I put that into a small function, TypeAndCancel, which returns the work that WhenModalShows takes. It calls reject on the dialog, which is what Escape does in Qt, and avoids depending on the object name of a cancel button that I would have to check first. The text is captured by value because the work runs after the function has returned. The name is kept as a pointer, which is safe because the callers pass literals.

I considered a mode on the recording prompts for cancelling, but an empty chosenPath and answerYes already express both refusals, so another switch would only duplicate them. I also leave the program alone, because the contract of BrowseForFile and the separate TakeValues and TakeLocations functions suggest that the values are probably taken only on acceptance. The new checks pin that behaviour down and do not alter it.

@@ -103,6 +103,15 @@
     Child<QLineEdit>(parent, name).setText(text);
 }
 
+// Work for WhenModalShows: fills in one field and then backs out of the dialog, as Escape does.
+// The name must be a literal, since only its pointer is kept until the dialog shows.
+std::function<void(QDialog&)> TypeAndCancel(const char* name, const QString& text) {
+    return [name, text](QDialog& dialog) {
+        Type(dialog, name, text);
+        dialog.reject();
+    };
+}
+
 // The colour in the middle of an item's image: green running, red stopped.
 QColor ImageColour(const QTreeWidgetItem& item) {
     // Pixel (8, 8) of a 16 by 16 image lies inside the coloured shape, away from its edge.
@@ -228,11 +237,18 @@
     // A refusal leaves nothing behind: no service was created by either attempt.
     EXPECT_TRUE(platform::ServiceManager::List().empty());
 
+    // No path is chosen yet, so this file choice counts as cancelled. The prompts empty the path
+    // they were given all the same, and the field must not take that over.
+    Click(dialog, "scriptFileBrowse");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "scriptFile").text().toStdString(),
+              files.Path("missing.frk"));
+
     // Browsing puts the chosen path into the script field, over the missing one typed before, so
     // the next OK has all it needs.
     prompts.chosenPath = QString::fromStdString(files.Write("job.frk", "LOG 1;"));
     Click(dialog, "scriptFileBrowse");
-    EXPECT_THAT(prompts.browsed, testing::ElementsAre("Enter input script filename"));
+    EXPECT_THAT(prompts.browsed, testing::ElementsAre("Enter input script filename",
+                                                      "Enter input script filename"));
     Click(dialog, "ok");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -256,6 +272,13 @@
     Click(dialog, "sapGatewayType");
     EXPECT_FALSE(script.isEnabled());
     EXPECT_TRUE(destination.isEnabled());
+
+    {
+        // Cancelled options are dropped: the dialog opened after this one must show the default
+        // interval again, and not 20.
+        WhenModalShows cancelled(TypeAndCancel("sapInterval", "20"));
+        Click(dialog, "advanced");
+    }
 
     {
         // In place before the click below, which does not return until the function has closed the
@@ -393,6 +416,37 @@
     EXPECT_EQ(platform::ServiceManager::List().size(), 2u);
 }
 
+// Backing out keeps the services as they are: a cancelled add dialog creates none, and a deletion
+// answered no removes none.
+TEST_F(ServiceConsoleTest, ACancelledAddAndARefusedDeleteKeepTheServices) {
+    const std::string script = files.Write("job.frk", "LOG 1;");
+    Install("FrelkService_#1", "kept", "/bin/true");
+    OpenConsole();
+    {
+        WhenModalShows add([&](QDialog& dialog) {
+            // With a script and a name the fields are complete, so it is the cancelling alone that
+            // keeps the service from being created.
+            Type(dialog, "scriptFile", QString::fromStdString(script));
+            TypeAndCancel("displayName", "dropped")(dialog);
+        });
+        Click(*console, "add");
+    }
+    ASSERT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(Item(0).text(0), "kept");
+    EXPECT_EQ(platform::ServiceManager::List().size(), 1u);
+
+    prompts.answerYes = false;
+    Select(0);
+    Click(*console, "delete");
+    EXPECT_THAT(prompts.questions,
+                testing::ElementsAre("Delete Frelk Service: Do you really want to delete the "
+                                     "service \"kept\" ?"));
+    // The service manager is asked too, as a list that was not refreshed would still have the row.
+    EXPECT_EQ(Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(platform::ServiceManager::QueryConfig("FrelkService_#1").displayName, "kept");
+    EXPECT_TRUE(prompts.warnings.empty());
+}
+
 TEST_F(ServiceConsoleTest, TheTimerShowsTheRunningStateAndOnlyAFailedStopSaysWhy) {
     // The program is not run in this test; the state comes from the records that ReportState
     // writes.
@@ -555,6 +609,13 @@
 
 TEST_F(ServiceConsoleTest, ChangedLocationsServeTheRestOfTheRun) {
     OpenConsole();
+    // A location typed into a dialog that is then cancelled does not reach the model.
+    const std::string runnerAtStart = model.runnerPath.GetText();
+    {
+        WhenModalShows cancelled(TypeAndCancel("runnerLocation", "/dropped/Frelk"));
+        Click(*console, "locations");
+    }
+    EXPECT_EQ(model.runnerPath.GetText(), runnerAtStart);
     {
         WhenModalShows locations([](QDialog& dialog) {
             // Only this one location is changed; OK hands it to the model, where later commands
